Saving a catalogue stops at the first text that XML cannot hold. Only that one character of one field of one transformation is reported, so somebody with several bad texts has to save, correct and save again for each of them. A refused save should report everything that stands in the way, across all transformations and their fields, naming each offending character once per field. The reports should also stay readable when the transformation's own name is the damaged text. Which catalogues are refused should stay as it is, and nothing may be written for a refused one.

The check before writing is built to stop early, and it does so at three levels. `FindUnwritable` returns at the first bad unit in a text, `CheckWritable` returns false at the first field with a problem, and `SerializeTransformations` returns `std::nullopt` at the first record that fails. Each of these is reasonable if the only question is whether the list can be written. But the same code also tells the person what to correct, and for that purpose one finding per attempt is too little.

Take a list of two records. The first is called "Report" and its `xslPath` holds a U+0001 and later a U+0002. The second has a parameter expression with a U+000B in it. Today the save is refused with one report, which names "Report", the stylesheet field and "U+0001". After that is corrected, the next save names "U+0002", and the one after that names "U+000B" in the second record. That makes three refused saves for problems that were all there at the first one. With the new code the first save gives all three reports, in that order, and still returns nothing.

I want to keep the verdict and the reporting together in `CheckWritable`, because the function already has the record, the field and the description at hand. It goes on through all the fields and remembers in a flag whether anything was found. `SerializeTransformations` likewise visits every record before it decides. The return still comes before `bytes` is declared, so a refused list never gets as far as `Serialize`.

The next question is how fine-grained the reports should be. `CannotHoldCharacter` takes a record name, a field name and one problem, and its name is in the singular, so its wording probably is too. Joining several characters into the third value would probably read badly, and a new message would need an entry in the string table, which lies outside this file. So I keep one report per character. A character that occurs a hundred times in a path is still a single thing to look for, so it is reported once per field.

Parameters need some care here. Today every parameter name and expression becomes a `Field` of its own, and all of them carry the label `FieldParameters`. If I simply dropped the early return, two expressions with the same U+000B would produce two identical reports, which helps nobody. I therefore let a `Field` cover a `std::span` of texts: one string for the simple fields, and the whole `parameters` vector for the last one. What is found is gathered over the span, so repeats within the parameters collapse as well.

To gather the findings I use a small struct with a flag for malformed UTF-8 and a `std::u16string` of the distinct characters. The alternative is to collect finished descriptions and compare those, but that would format a string for every bad unit in a text, even for repeats. Looking a unit up in a short string is cheaper and simpler. The string cannot grow long, because only 29 control characters and the two values U+FFFE and U+FFFF qualify.

Malformed UTF-8 is a case of its own. The present code answers with the `NotUtf8` text and looks no further, since the strict conversion yields nothing to loop over. A text that is malformed and also holds a control character would therefore need two rounds even with the other early exits gone. `kit::ToUtf16` converts leniently and puts U+FFFD in place of the malformed parts. U+FFFD is below the 0xFFFE limit, so it is not mistaken for a bad character. Looping over the lenient result finds the control characters without inventing any.

The order of the reports follows from this. Records come in list order and fields in the order that the check already uses. Within a field the malformed text comes first, and the characters follow in the order in which they are met. For one simple field with a single problem, the report carries the same field and the same description as today. In the parameters, a malformed expression that comes after one with a control character is now mentioned before it, which I find acceptable.

The first value of the report has a weakness as well. `record.name` is passed as it stands, even when the name is the very text being complained about. Text crosses to the host as NUL-terminated UTF-8, so a name such as "A", NUL, "B" probably cuts the message off in the middle, and a malformed name puts invalid bytes into it. With more reports per record this matters more, because each of them carries the name.

I therefore show the name through the lenient conversion and also replace each unwritable unit with U+FFFD. The example name then appears as "A", the replacement character, "B", and the report itself still says "U+0000" for the name field. A name with nothing wrong in it passes through both conversions unchanged, so ordinary reports keep their name. Tabs and line ends are writable and stay in the name.

The verdict has to stay the same for callers. One of them is a fuzz test which requires that writing a list again gives the same bytes, and accepted lists take the same path to `Serialize` as before. The condition on a unit is carried over exactly: below 0x20 except tab, line feed and carriage return, or from 0xFFFE upwards. I also leave alone the checking of fields that a record does not currently use, such as `dirPath` with another output location. The contract speaks of text that a record holds, not only of text that gets written.

There is one theoretical difference in the verdict. Today an empty string from `FindUnwritable` means that all is well, and `LoadMessage` returns an empty string when a text is missing. If the `NotUtf8` text were ever absent from the resources, a malformed record would pass the check. With a flag and a list of descriptions, the refusal no longer depends on a description having content. That only makes the check stricter in a broken installation.

I considered a cap on the number of reports, since a badly damaged catalogue could produce many. Any cap would need a closing sentence saying that more was left out, and I know of no text for that. Reporting each character once per field already bounds the noise for each record, so I leave the cap out.

A test should use a list with problems in two records and in two fields of one record, and expect every report in order and no bytes. Further cases are a character repeated within one text and across two parameters, reported once, and a malformed text with a control character, reported twice. The last two are a name containing NUL, whose report must show the replacement character, and a clean list, whose bytes must not change and which must produce no report.

@@ -1,6 +1,7 @@
 /*
  * Turns a TransformationList into the bytes of a catalogue file. SerializeTransformations first
- * has FindUnwritable check every text field of every record. It then writes into a string through
+ * has CheckWritable go through every text field of every record and report all that XML cannot
+ * hold. Only when there is nothing of the kind does it go on. It then writes into a string through
  * an ElementWriter, whose XMLFormatter hands UTF-8 to a StringTarget, and CatchXmlErrors turns a
  * library failure into a reason that is reported. The layout is an XML declaration and a root
  * Transformations element, with each Transformation preceded by a blank line, two spaces of
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace catalogue {
@@ -28,48 +30,81 @@
 
 // ---- What cannot be written
 
-// The first thing in the text that XML has no way to hold, described; empty when there is none.
-std::string FindUnwritable(const std::string &text) {
-  // Text that is not valid UTF-8 is described by the NotUtf8 message rather than by a character.
-  const auto wide = kit::ToUtf16Strict(text);
-  if (!wide)
-    return report::LoadMessage(MessageId::NotUtf8);
-  for (const char16_t unit : *wide) {
-    // Surrogates come in pairs after the conversion.
-    if ((unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') || unit >= 0xFFFE) {
-      // A char16_t has at most four hex digits, so "U+FFFF" and its terminator fit in 8.
-      std::array<char, 8> name{};
-      std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(unit));
-      return name.data();
-    }
-  }
-  return {};
-}
-
-// Refers to the record's own string, so a Field must not outlive the record.
+// XML has no way to hold these, not even as character references. Surrogates are let through, as
+// they come in pairs after a conversion.
+bool IsUnwritable(char16_t unit) {
+  return (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') || unit >= 0xFFFE;
+}
+
+// What the texts of one field hold and XML cannot.
+struct Unwritable {
+  bool notUtf8 = false;
+  std::u16string characters; // each one once, in the order in which they are met
+};
+
+void FindUnwritable(const std::string &text, Unwritable &found) {
+  auto wide = kit::ToUtf16Strict(text);
+  if (!wide) {
+    // The malformed parts become U+FFFD, which is writable, so only real characters are found below.
+    found.notUtf8 = true;
+    wide = kit::ToUtf16(text);
+  }
+  for (const char16_t unit : *wide)
+    if (IsUnwritable(unit) && found.characters.find(unit) == std::u16string::npos)
+      found.characters.push_back(unit);
+}
+
+// One description for each problem; text that is not valid UTF-8 has the NotUtf8 message for it.
+std::vector<std::string> Describe(const Unwritable &found) {
+  std::vector<std::string> problems;
+  if (found.notUtf8)
+    problems.push_back(report::LoadMessage(MessageId::NotUtf8));
+  for (const char16_t unit : found.characters) {
+    // A char16_t has at most four hex digits, so "U+FFFF" and its terminator fit in 8.
+    std::array<char, 8> name{};
+    std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(unit));
+    problems.push_back(name.data());
+  }
+  return problems;
+}
+
+// The name of a record as a report can show it, also when the name itself is what cannot be written.
+std::string ShownName(const std::string &name) {
+  std::u16string wide = kit::ToUtf16(name);
+  for (char16_t &unit : wide)
+    if (IsUnwritable(unit))
+      unit = u'\uFFFD';
+  return kit::ToUtf8(wide);
+}
+
+// Refers to the record's own strings, so a Field must not outlive the record.
 struct Field {
   MessageId name;
-  const std::string &text;
+  std::span<const std::string> texts;
 };
 
 // Caught here, because the serializer would write it and no reader would take the file again.
+// Every problem of the record is reported, the same one only once for each field.
 bool CheckWritable(const Transformation &record) {
-  // Parameter names and expressions alike are checked and are all reported as FieldParameters; the
-  // first problem is reported and ends the check.
-  std::vector<Field> fields = {{MessageId::FieldName, record.name},
-                               {MessageId::FieldXsl, record.xslPath},
-                               {MessageId::FieldProcessor, record.processor},
-                               {MessageId::FieldFolder, record.output.dirPath},
-                               {MessageId::FieldSuffix, record.output.suffix}};
-  for (const std::string &parameter : record.parameters)
-    fields.push_back({MessageId::FieldParameters, parameter});
+  // Parameter names and expressions alike are checked, together as one field.
+  const Field fields[] = {{MessageId::FieldName, {&record.name, 1}},
+                          {MessageId::FieldXsl, {&record.xslPath, 1}},
+                          {MessageId::FieldProcessor, {&record.processor, 1}},
+                          {MessageId::FieldFolder, {&record.output.dirPath, 1}},
+                          {MessageId::FieldSuffix, {&record.output.suffix, 1}},
+                          {MessageId::FieldParameters, record.parameters}};
+  bool writable = true;
   for (const Field &field : fields) {
-    if (const std::string problem = FindUnwritable(field.text); !problem.empty()) {
-      report::ReportProblem(MessageId::CannotHoldCharacter, {record.name, report::LoadMessage(field.name), problem});
-      return false;
+    Unwritable found;
+    for (const std::string &text : field.texts)
+      FindUnwritable(text, found);
+    for (const std::string &problem : Describe(found)) {
+      report::ReportProblem(MessageId::CannotHoldCharacter,
+                            {ShownName(record.name), report::LoadMessage(field.name), problem});
+      writable = false;
     }
   }
-  return true;
+  return writable;
 }
 
 // ---- The document
@@ -242,11 +277,14 @@
 
 // Into memory first: a file is only begun when everything can be written.
 std::optional<std::string> SerializeTransformations(const TransformationList &list) {
-  // Every record is checked before anything is written; CheckWritable has already reported the
-  // first one that fails.
+  // Every record is checked before anything is written, also after one has failed, so that
+  // CheckWritable reports the problems of the whole list at once.
+  bool writable = true;
   for (const Transformation &record : list)
     if (!CheckWritable(record))
-      return std::nullopt;
+      writable = false;
+  if (!writable)
+    return std::nullopt;
   std::string bytes;
   const std::optional<std::string> reason =
       CatchXmlErrors([&] { Serialize(list, bytes); }, report::LoadMessage(MessageId::OutOfMemory));
